Once the phone is reopened, a dialled number is gone from its screen. A player who mistypes one character of a long gift code, or wants to call the same number again, has to key in the whole thing.

Let the phone remember the last ten different numbers dialled since the game started, kept across scene changes but not saved. Scenes need three methods to bind buttons to: `OlderNumberButton_Click` and `NewerNumberButton_Click`, which step through those numbers on the screen without losing what was being typed, and `RedialButton_Click`, which dials the latest one again. Existing buttons must behave as they do today.

The phone's screen is the only place where it holds a number. `Phone::Activate` calls `SetScreen("")` every time the phone is opened, and `DialButton_Click` reads the screen into a local string, passes it on and keeps nothing. Once the phone has been reopened, nothing in `Phone` can bring the number back.

That matters most for gift codes. A code may fill the screen, which `kScreenLength` sets at 20 characters, and one wrong key makes it a different code. The gifts window keeps its own copy for `RetryButton_Click`, but that sends the same string again, which helps after a transport failure and not after a typing mistake. The player needs the number back on the keypad, where backspace and the digit keys can correct it.

So the phone needs a short list of dialled numbers and a way to walk through it. The natural interface here is the one the other buttons use: a name registered with `v.Method` that a scene event can call. Three names are enough: one for an older number, one for a newer number, and one that dials the latest number straight away. A scene that binds none of them shows no difference.

The first question is where the list lives. A member of `Phone` would mean changing the class declaration, and it would also die with the scene that holds the phone. A function-local static would outlive the scene, but it would also be shared between two `World` objects in one process, so numbers dialled in one test could turn up in the next. `World::Shared<T>()` fits better: it holds one value of each type for the whole run, creates it on first use and belongs to the world. The file already includes `engine/world.h` and calls `world()`, so this needs no new dependency.

I keep the bookkeeping in a small struct, `DialledNumbers`, in an anonymous namespace. It holds the numbers oldest first, an index called `shown`, and a string called `typed`. When `shown` equals `numbers.size()`, the screen holds the player's own typing; any smaller value names the remembered number on the screen. `typed` stores the unfinished text at the first step back, so that stepping forward past the newest number returns it.

Take a player who dials `*123#`, then `*456#`, then closes and reopens the phone. Today the screen is empty and either code costs five key presses. With the list, `numbers` is `*123#`, `*456#` and `shown` is 2 after opening. One press of the older button shows `*456#`, a second shows `*123#`, and a third does nothing because `shown` is 0. Pressing newer then shows `*456#`, and once more restores the empty screen.

The unfinished text works in the same way. If the player has typed `*78` and then steps back, `Older` copies `*78` into `typed` before moving the index, and the step forward from `*456#` puts `*78` back. Without that copy, a stray press on the older button would destroy the typing, which is the very annoyance this feature is meant to remove.

Changing a remembered number needs a rule. If the player recalls `*456#` and deletes the last character, the screen holds `*456`, which is no longer an entry of the list. I treat any successful key, backspace or reset as the start of new typing, so each of them sets `shown` back to `numbers.size()`. The next older press keeps `*456` as the unfinished text and starts again from the newest number. The remembered entry itself stays `*456#`, because the screen holds a copy.

I considered working the position out by comparing the screen with `numbers[shown]`, which would leave the key handlers alone. But that cannot tell a recalled number from the same number typed by hand, and it makes the state implicit. One call per handler is easier to follow. The calls stand after the early returns, so a key refused because the screen is full, or a backspace on an empty screen, leaves the position alone, which is right because the screen has not changed.

Dialling records the screen before anything else happens. Both the gifts window and the `OnDial` handlers run other code, and a handler may well reopen the phone, which moves the position to the end. Recording afterwards would overwrite that newer position with an older one. An empty screen is not recorded, since there is nothing to recall, but it still goes to `OnDial` exactly as it does now.

A number dialled again moves to the newest place instead of appearing twice, so ten retries of one code do not push out the other nine. When an eleventh different number arrives, the oldest is dropped. After dialling, `shown` points at the number just dialled, because that text is still on the screen. Had it pointed past the end, the first older press would bring up the same text and seem broken. One small oddity remains: if the player types the newest number by hand without dialling it, the first step back does show the same text.

Redialling puts the newest number on the screen and then calls `DialButton_Click`, so a code that begins with a star still goes to the gifts window and everything else still goes to `OnDial`. It replaces whatever was on the screen, because the button means the last call and not the current typing. I do not make the ordinary dial button redial on an empty screen, since `OnDial` handlers receive an empty string today and may rely on it.

For sound, the two stepping buttons call `PlayTone`, as backspace and reset do, so they sound at the current pitch. When there is no number to step to they stay silent, like backspace on an empty screen. Redialling adds no tone, because dialling has none. The numbers are held in memory only, so no saved data is affected and the list is empty at the next start of the game.

A test should dial two codes, reopen the phone and check the sequence of screens in both directions, including the silent ends. It should also check that half-typed text returns, that editing a recalled number restarts from the newest, that a repeated number appears once, and that the eleventh number pushes out the first. For redialling, one star code and one plain number cover both routes. The existing steps, such as typing past the full screen, backspace, dial and reset, should need no adjustment, since the text each of them leaves on the screen stays the same.

@@ -5,6 +5,10 @@
  * the window moves to the next gift or closes, and FetchGifts passes the pair on through its
  * class-wide event. Address, messages and categories are all reached through FetchGifts::Instance,
  * which Awake sets.
+ *
+ * Phone also remembers the numbers dialled since the game started. They are kept in the world's
+ * shared data, not in the phone, so they outlast the scene; three scene methods bring them back:
+ * OlderNumberButton_Click, NewerNumberButton_Click and RedialButton_Click.
  */
 #include "gifts/Gifts.h"
 
@@ -185,6 +189,57 @@
 
 // ---- the phone -----------------------------------------------------------------------------------
 
+namespace {
+// The numbers dialled since the game started, and the place of the screen among them. One value
+// lives in the world (World::Shared), so a phone in the next scene finds the same numbers. They
+// are never saved.
+struct DialledNumbers {
+  static constexpr size_t kMost = 10;
+
+  std::vector<std::string> numbers;  // oldest first, no number twice
+  // Which of the numbers is on the screen; numbers.size() while the screen holds the player's own
+  // typing.
+  size_t shown = 0;
+  // The player's typing, set aside at the first step back and returned after the newest number.
+  std::string typed;
+
+  // Remembers a number as the newest. One that was dialled before moves up from its old place, so
+  // dialling the same code again and again does not push the others out.
+  void Add(const std::string& number) {
+    if (number.empty()) return;
+    std::erase(numbers, number);
+    numbers.push_back(number);
+    if (numbers.size() > kMost) numbers.erase(numbers.begin());
+    // Dialling leaves the number on the screen, so the next step back goes to the one before it.
+    shown = numbers.size() - 1;
+    typed.clear();
+  }
+
+  // The screen now holds the player's own typing, be it a changed copy of a remembered number.
+  void ScreenTyped() { shown = numbers.size(); }
+
+  // The number before the one on the screen, or null when there is none. `screen` is what the
+  // screen holds now.
+  const std::string* Older(const std::string& screen) {
+    if (shown == 0) return nullptr;
+    if (shown == numbers.size()) typed = screen;
+    --shown;
+    return &numbers[shown];
+  }
+
+  // The number after the one on the screen, then the typing that was set aside; null when the
+  // screen holds typing already.
+  const std::string* Newer() {
+    if (shown == numbers.size()) return nullptr;
+    ++shown;
+    return shown == numbers.size() ? &typed : &numbers[shown];
+  }
+
+  // The number dialled last, or null when none was.
+  const std::string* Newest() const { return numbers.empty() ? nullptr : &numbers.back(); }
+};
+}  // namespace
+
 void Phone::Fields(engine::FieldVisitor& v) {
   v.Field("myObject", myObject);
   v.Field("screenText", screenText);
@@ -199,6 +254,27 @@
   v.Method("BackSpaceButton_Click", [this] { BackSpaceButton_Click(); });
   v.Method("ResetButton_Click", [this] { ResetButton_Click(); });
   v.Method("DialButton_Click", [this] { DialButton_Click(); });
+  // The two stepping buttons sound like backspace, and are silent when there is no number to go to.
+  v.Method("OlderNumberButton_Click", [this] {
+    if (const auto* number = world().Shared<DialledNumbers>().Older(Screen())) {
+      SetScreen(*number);
+      PlayTone();
+    }
+  });
+  v.Method("NewerNumberButton_Click", [this] {
+    if (const auto* number = world().Shared<DialledNumbers>().Newer()) {
+      SetScreen(*number);
+      PlayTone();
+    }
+  });
+  // Replaces whatever is on the screen with the number dialled last, then dials it as the dial
+  // button would.
+  v.Method("RedialButton_Click", [this] {
+    if (const auto* number = world().Shared<DialledNumbers>().Newest()) {
+      SetScreen(*number);
+      DialButton_Click();
+    }
+  });
   v.Method("CloseButton_Click", [this] { Deactivate(); });
 }
 
@@ -210,6 +286,9 @@
   // Opening the phone also closes the gifts window, and with it any request still in flight.
   if (auto* w = giftsWindow.get()) w->Deactivate();
   SetScreen("");
+  // The numbers stay; only the place among them starts over, so the first step back from the empty
+  // screen shows the newest.
+  world().Shared<DialledNumbers>().ScreenTyped();
   if (auto* o = myObject.get()) o->SetActive(true);
 }
 
@@ -241,6 +320,7 @@
     return;
   }
   SetScreen(screen + character);
+  world().Shared<DialledNumbers>().ScreenTyped();
   PlaySound(character);
 }
 
@@ -249,17 +329,23 @@
   if (screen.empty()) return;
   screen.pop_back();  // the keys type one byte each
   SetScreen(screen);
+  // Only the screen's copy is shortened; a remembered number keeps its last character.
+  world().Shared<DialledNumbers>().ScreenTyped();
   // PlayTone leaves the pitch alone, so this sounds at the pitch of the last key typed.
   PlayTone();
 }
 
 void Phone::ResetButton_Click() {
   SetScreen("");
+  world().Shared<DialledNumbers>().ScreenTyped();
   PlayTone();
 }
 
 void Phone::DialButton_Click() {
   std::string screen = Screen();
+  // Remembered before the number is passed on, because a listener may open the phone again, and
+  // the place among the numbers that this sets must stand. An empty screen is not remembered.
+  world().Shared<DialledNumbers>().Add(screen);
   // The star stays part of the code that is sent. Everything else, an empty screen included, goes
   // to OnDial.
   if (!screen.empty() && screen[0] == '*') {
